The total under the payers in the expense editor sits in a narrow one-line label, so a large total is cut short and the reader loses digits or the currency. Payer amounts already avoid this: the name beside them gives way, and an amount that is still too wide is drawn smaller. Give the footer total the same protection against being cut. Also let a participant's weight or direct amount take room from the name beside it before it shrinks, as a payer's amount does. Frames, fonts, colours and alignment should stay as they are.

The footer total is a UILabel of 120 by 45 points with a 17-point system font and centred text. Its constructor sets the colours, font and alignment, but never sets adjustsFontSizeToFitWidth. That property defaults to false and numberOfLines defaults to 1, so a total wider than 120 points is cut short. The total sums up what the payers put in, which makes it the worst figure in the editor to lose digits from.

PayersCell already treats its amount properly. payerAmountLabel sets adjustsFontSizeToFitWidth and has UILayoutPriorityRequired as its horizontal compression resistance. The kit's rule is that a text that must show whole first takes room from a text of lower priority beside it, and is drawn smaller only after that. The name keeps the default UILayoutPriorityDefaultHigh, so it gives way to the amount.

DetailAndSubtitleCell does only half of this. Its comment says that the name is the text cut short, and detailLabel and subtitleLabel both shrink to fit, but neither sets a priority. titleLabel and detailLabel share the top line, and both have the default priority of 750. Under the kit's rule the name is therefore not of lower priority, and the weight or direct amount is drawn smaller while the name keeps its room. The row is also selfSizing, so the renderer may place the two labels on separate lines when they do not fit. In that case the priority would make no difference, and that still has to be checked in the renderer.

The two settings belong together, and the gaps exist because each constructor has to remember both. I could set the missing properties on the footer and on detailLabel directly, but that would repeat the same pair in three constructors. The file already has a local label helper that creates a label and adds it to its parent, so a second helper, amountLabel, can build on it and apply both settings. Alignment stays with the constructors, because the payer amount and the detail are right aligned while the total is centred.

I also considered widening the footer label. Its text is centred, so any frame that does not grow equally on both sides would move the total, and the editor probably relies on where the total sits now. Shrinking the text leaves the frame at x 150, y -5, so the bottom still lands at 40. minimumScaleFactor stays at its default of 0.5, which means that an extremely long total can still be cut once it is at half size.

Take the total "1,234,567.89 EUR", which has 16 characters. The label's own rough estimate is 16 times 17 times 0.62 plus 12, or about 181 points, so today it does not fit in 120 points and is cut. With the new setting the font may go down to 8.5 points, where the same estimate is about 96 points, so the whole total fits. A total of "42.00 EUR" is estimated at about 107 points, so it fits already and keeps its 17-point font. If the same long amount stands in detailLabel, which is also 120 points wide, its priority goes from 750 to 1000 against 750 for the name. The missing 61 points or so can then come from the name's 200 points before the amount shrinks.

subtitleLabel goes through the same helper, so its priority becomes required too. It has the line below the name to itself, so by the kit's rule there is no text beside it to take room from, and its drawing should not change. The footer label is now added to the footer before its colours and font are set rather than after. Those are plain fields, and the constructor still sets them all before it returns, so the order does not matter. The opening comment mentions a single helper, so it has to describe both.

A test should construct the footer and check that totalFooterLabel has adjustsFontSizeToFitWidth set, keeps its frame and is a subview of the footer exactly once. For DetailAndSubtitleCell it should check that the horizontal priority of detailLabel is higher than that of titleLabel. For PayersCell it should check that payerAmountLabel still shrinks to fit, has the required priority and is right aligned.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the expense editor and the footer under its payers. Each constructor places
  * its subviews at fixed frames inside the cell and sets how they look and shrink, leaving their
- * text and values to the editor that fills the outlets. A file-local helper makes a label at a
- * frame and adds it to a parent in one step. No layout runs after construction, so the sizes below
- * are the only ones these views get here.
+ * text and values to the editor that fills the outlets. Two file-local helpers make a label at a
+ * frame and add it to a parent in one step: one for any text, one for an amount that must show
+ * whole. No layout runs after construction, so the sizes below are the only ones these views get
+ * here.
  */
 #include "screens/expenses/ExpenseDetailsCells.h"
 
@@ -19,6 +20,17 @@
 std::shared_ptr<uikit::UILabel> label(uikit::UIView& parent, double x, double y, double width, double height) {
   auto l = uikit::make<uikit::UILabel>(uikit::Rect::make(x, y, width, height));
   parent.addSubview(l);
+  return l;
+}
+
+// Creates a label for an amount, a text that must show whole. Where its frame is too narrow, a
+// text of lower priority beside it gives way first; an amount that still does not fit is drawn
+// smaller, down to the label's minimum scale factor, before it is cut short.
+std::shared_ptr<uikit::UILabel> amountLabel(uikit::UIView& parent, double x, double y, double width, double height) {
+  auto l = label(parent, x, y, width, height);
+  l->adjustsFontSizeToFitWidth = true;
+  l->setContentCompressionResistancePriority(uikit::UILayoutPriorityRequired,
+                                             uikit::UILayoutConstraintAxis::Horizontal);
   return l;
 }
 
@@ -53,13 +65,9 @@
   // The name spans x 16 to 216 and the amount 216 to 356, right aligned so the figure ends near
   // the row's edge.
   payersLabel = label(*contentView(), 16, 0, 200, 44);
-  payerAmountLabel = label(*contentView(), 216, 0, 140, 44);
+  // The name is the text that gives way to a long amount.
+  payerAmountLabel = amountLabel(*contentView(), 216, 0, 140, 44);
   payerAmountLabel->textAlignment = uikit::NSTextAlignment::Right;
-  // The amount shows whole: the name beside it gives way, and only an amount wider than
-  // the row on its own is drawn smaller.
-  payerAmountLabel->adjustsFontSizeToFitWidth = true;
-  payerAmountLabel->setContentCompressionResistancePriority(uikit::UILayoutPriorityRequired,
-                                                            uikit::UILayoutConstraintAxis::Horizontal);
 }
 
 DetailAndSubtitleCell::DetailAndSubtitleCell(uikit::UITableViewCellStyle style, std::string reuseIdentifier)
@@ -67,16 +75,14 @@
   // Title and detail share the top line (y 4, 22 high) and the subtitle runs under both (y 26, 18
   // high), ending at 44, the standard row height.
   titleLabel = label(*contentView(), 16, 4, 200, 22);
-  detailLabel = label(*contentView(), 216, 4, 120, 22);
+  // The weight or direct amount and the share are to show whole: the name is the text cut short
+  // beside the first, and the share has the line below to itself.
+  detailLabel = amountLabel(*contentView(), 216, 4, 120, 22);
   detailLabel->textAlignment = uikit::NSTextAlignment::Right;
-  subtitleLabel = label(*contentView(), 16, 26, 320, 18);
+  subtitleLabel = amountLabel(*contentView(), 16, 26, 320, 18);
   subtitleLabel->font = uikit::UIFont::systemFontOfSize(13);
   // Dark enough to read on the yellow of a participant with no share, too.
   subtitleLabel->textColor = material::Color::grey.darken2;
-  // The weight or direct amount and the share show whole, each on a line of its own: only
-  // one wider than the row is drawn smaller. The name is the text cut short.
-  detailLabel->adjustsFontSizeToFitWidth = true;
-  subtitleLabel->adjustsFontSizeToFitWidth = true;
   selfSizing = true;
 }
 
@@ -103,12 +109,12 @@
   userInteractionEnabled = true;
   // The label starts 5 points above the footer's top and is 45 high, so its bottom lands at 40,
   // the editor's payers footer height.
-  totalFooterLabel = uikit::make<uikit::UILabel>(uikit::Rect::make(150, -5, 120, 45));
+  // A total too wide for its 120 points is drawn smaller before it is cut short.
+  totalFooterLabel = amountLabel(*this, 150, -5, 120, 45);
   totalFooterLabel->backgroundColor = uikit::UIColor::clearColor();
   totalFooterLabel->textColor = uikit::UIColor::rgb(72, 84, 96);
   totalFooterLabel->font = uikit::UIFont::systemFontOfSize(17);
   totalFooterLabel->textAlignment = uikit::NSTextAlignment::Center;
-  addSubview(totalFooterLabel);
 }
 
 }  // namespace tallify
